On the printed subsidy payments, amounts and percentages start at the left edge of their columns, so figures of different lengths don't line up by their last digit and are hard to compare. Print them, with their titles, flush right; month, year and payment date stay as they are.

The `columnas` table gives each column a title, a field, a name, a position and a width, and the loop builds one title and one value from each row. Nothing in the table or the loop sets a horizontal side, and `HAlign` in `TReportElement` defaults to `haLeft`, so every column is left-aligned. That suits the month name and the date, but not `VAL_CUOT`, `VAL_SUBS`, `TAS_PORC`, `TAS_EMPR`, `INT_PAGA` and `INT_ETVD`, where the reader compares figures from one record to the next.

The side is a property of the column, just as `x` and `w` are, so I put it in `Columna` and state it in every row. Testing field names inside the loop would hide the choice away from the table, and shifting `x` can't work because the length of the text changes with each record. The title takes the same side as its value; otherwise a short title such as "Valor Cuota" would sit at the opposite edge from its figures. `ANO_PAGO` stays left because years normally have four digits and already line up.

Take `VAL_CUOT`, whose frame runs from 23 to 45. Today the texts 950 and 1250000 both begin at 23 and end at different points; with `haRight` both end at 45. For `MES_PAGO`, the text still begins at 0 as it does now, since `haLeft` is what the element already had.

Positions and widths don't change, so right-aligned `TAS_EMPR` ends at 112 and the left-aligned date begins at 113. That gap of 1 is tight but the frames do not overlap. A figure wider than its frame would probably now spill or be cut on the left side, which is worth checking on a prepared page with large amounts. A test should pin `HAlign` as `haRight` on the six numeric values and their titles, and as `haLeft` on `QDTMesPago`, `QDTAnoPago` and `QDTFecPago` and their titles.

@@ -110,20 +110,21 @@
         const char* nombre;
         double x, w;
         TReportElement** valor;
+        TReportHAlign alineacion;  // of the title and the value alike
     };
     // Each column starts 1 after the previous one ends: Mes covers 0 to 10, Año 11 to 22, and
     // Valor Cuota starts at 23. Widening one means moving all those to its right; the last ends at
     // 191.
     const Columna columnas[] = {
-        {"Mes", "MES_PAGO", "QDTMesPago", 0, 10, &QDTMesPago},
-        {"Año", "ANO_PAGO", "QDTAnoPago", 11, 11, &QDTAnoPago},
-        {"Valor Cuota", "VAL_CUOT", "QDTValCuot", 23, 22, &QDTValCuot},
-        {"Valor Subsidio", "VAL_SUBS", "QDTValSubs", 46, 25, &QDTValSubs},
-        {"Tasa %", "TAS_PORC", "QDTTasPorc", 72, 14, &QDTTasPorc},
-        {"Tasa % Empresa", "TAS_EMPR", "QDTTasEmpr", 87, 25, &QDTTasEmpr},
-        {"Fecha Pago", "FEC_PAGO", "QDTFecPago", 113, 19, &QDTFecPago},
-        {"Intereses Pagados Banco", "INT_PAGA", "QDTIntPaga", 133, 37, &QDTIntPaga},
-        {"Interes TVD", "INT_ETVD", "QDTIntEtvd", 171, 20, &QDTIntEtvd},
+        {"Mes", "MES_PAGO", "QDTMesPago", 0, 10, &QDTMesPago, haLeft},
+        {"Año", "ANO_PAGO", "QDTAnoPago", 11, 11, &QDTAnoPago, haLeft},
+        {"Valor Cuota", "VAL_CUOT", "QDTValCuot", 23, 22, &QDTValCuot, haRight},
+        {"Valor Subsidio", "VAL_SUBS", "QDTValSubs", 46, 25, &QDTValSubs, haRight},
+        {"Tasa %", "TAS_PORC", "QDTTasPorc", 72, 14, &QDTTasPorc, haRight},
+        {"Tasa % Empresa", "TAS_EMPR", "QDTTasEmpr", 87, 25, &QDTTasEmpr, haRight},
+        {"Fecha Pago", "FEC_PAGO", "QDTFecPago", 113, 19, &QDTFecPago, haLeft},
+        {"Intereses Pagados Banco", "INT_PAGA", "QDTIntPaga", 133, 37, &QDTIntPaga, haRight},
+        {"Interes TVD", "INT_ETVD", "QDTIntEtvd", 171, 20, &QDTIntEtvd, haRight},
     };
     for (const Columna& c : columnas) {
         TReportElement* t = Texto(d, QStringLiteral("QRLbl") + QString::fromLatin1(c.campo), c.x, 4.9, c.w,
@@ -132,6 +133,7 @@
         // assigned only in the next statement.
         if (c.valor == &QDTMesPago) QRLblMes = t;
         *c.valor = Campo(d, QString::fromLatin1(c.nombre), c.x, 9.5, c.w, registros, QString::fromLatin1(c.campo));
+        t->HAlign = (*c.valor)->HAlign = c.alineacion;
     }
     QDTMesPago->OnPrint = [this](const TReportElement&, UnicodeString& value) { QDTMesPagoPrint(this, value); };
 }
